Simplify how the default colours of legends and tracks are chosen. SetDefaultLegend spreads the legends that have a single stop at the lowest value over seven branches that differ mainly in a colour index, so finding or changing the colour of one parameter id means reading a chain of comparisons. The two track colour getters also each repeat the fallback to black. The single-stop colours should be readable in one place, like the track colours already are, and the black fallback should be stated once. Stops, precision, draw style and track colours must stay exactly as they are.

SetDefaultLegend decides the default stops of a legend item by comparing item.id in a long if chain. Seven of its branches do the same thing: they append a single stop at kLegendLowest and vary the colour index. The ids 10035, 10063 and 10081 also set one more member, precision for the first and drawStyle for the other two. What these branches really hold is a mapping from id to colour, but it is written as control flow.

That form is awkward to maintain. The colour 3 group mixes single comparisons with a range, so its condition reads 10004, then 10090 to 10097, then 10100, 10149, 10140 and 10147, in no sorted order. The colour 0 group uses OneOf, and the colour 4 group goes back to comparisons joined by ||. To answer which colour 10147 gets, I have to read several conditions of different shapes, and moving an id to another colour means touching two of them.

The track colours already show a better form. They sit in a table with one row per pair, and FindTrackColours searches it. What remains awkward there is the missing row: the function returns a null pointer, and GetTrackColor and GetTrackColor2 each turn that into kTrackBlack with the same conditional expression. The comment above FindTrackColours even has to explain what both callers do with the null.

I therefore give the single-stop legends a table of their own, kSingleStopColours, with a first id, a last id and a colour in each row. FindSingleStopColour returns the matching row or null, and one branch of SetDefaultLegend appends the stop with the row's colour. Storing ranges keeps 10090 to 10097 as one row, and it does the same for 10186 to 10187 and 10190 to 10191. The rows are sorted by id, so a missing or doubled id is easy to spot.

A smaller step would be to rewrite every condition with OneOf. That would make the conditions look alike, but there would still be one branch per colour, and the range would have to become eight separate ids. A switch with grouped case labels has the same drawback, because the colour stays buried in the statements. A table separates the data from the rule, and this part of the code already uses that approach for tracks.

I keep precision and drawStyle out of the table. LegendItem initialises both to 1, so a row with those members would either repeat that default for most ids or need a marker for "leave it alone". Only 10035 changes precision, to 0, and only 10063 and 10081 among these ids change drawStyle, to 2. Two short conditions inside the shared branch say that directly, and the other ids leave both members untouched as they do today.

Order matters in a chain where the first match decides, so I check that the merge cannot move an id to a different outcome. The new branch stands after the one for 10002 and 10003 and the one for 10054, 10055, 10129 and 10064. None of those six ids falls into a row of the table, and in particular 10063 and 10064 stay apart because 10063 has a row of its own. The rows do not overlap either, so the order of the search has no effect on the result.

Two ids show the legend side. For 10147 the present chain reaches the colour 3 condition and appends one stop with the value kLegendLowest and colour 3; the new lookup finds the row from 10147 to 10147 with colour 3 and appends the same stop. For 10063 the present branch sets drawStyle to 2 and picks colour 2 through a conditional expression, while 10081 gets colour 1 there. The new branch sets the same drawStyle and reads 2 or 1 from the row.

The boundary of the range needs equal care. Today the condition is id >= 10090 && id <= 10097, so both ends are included, and the lookup compares with firstId and lastId in the same inclusive way. The id 10098 matches no condition now and has no row afterwards, so it still reaches the last branch, where the component count applies. The comment that describes the last branch speaks of ids not named before it, and it has to mention the table as well, since most of the single-stop ids no longer appear in the function.

For tracks, FindTrackColours returns a reference instead of a pointer and answers with a constant black record when no row matches. Each getter then becomes a single expression that takes first or second. The pair 2 and 3 gives 0xFFFFD700 from GetTrackColor and 0xFFFFA500 from GetTrackColor2 both before and after. The pair 1 and 2 has no row, so both getters return 0xFF000000, now because both members of the fallback record hold that value.

The fallback record must stay outside kTrackColours. As a row it would need a pair of its own, and the search would treat that pair as a real track. Kept separately, its coordinates and reference are never compared, and I set them to -1 to make clear that they stand for no track. The table and the fallback are both constants at namespace scope, so the returned reference stays valid for as long as the program runs. The signatures of GetTrackColor and GetTrackColor2 do not change, so their callers need no attention.

A test should pin the colours by value and not by comparing with the table. For legends, I would check every single-stop id for exactly one stop at kLegendLowest with its colour, including 10090 and 10097 as the two ends of the range, together with precision 0 for 10035 and drawStyle 2 for 10063 and 10081. It should also check that 10089 and 10098 are treated by their component counts, provided the catalogue has entries for them. For tracks, both getters need the five known pairs and one unknown pair such as 1 and 2.

@@ -67,19 +67,50 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The legends with one stop at kLegendLowest whose colour depends on the id. A row covers the ids
+// from firstId to lastId, both included; the rows are sorted by id and do not overlap.
+struct SingleStopColour {
+    int32_t firstId, lastId;
+    int32_t colour;
+};
+const SingleStopColour kSingleStopColours[] = {
+    {10004, 10004, 3},
+    {10035, 10035, 0},
+    {10063, 10063, 2},
+    {10081, 10081, 1},
+    {10090, 10097, 3},
+    {10100, 10100, 3},
+    {10120, 10120, 0},
+    {10139, 10139, 7},
+    {10140, 10140, 3},
+    {10141, 10141, 4},
+    {10146, 10146, 4},
+    {10147, 10147, 3},
+    {10148, 10148, 6},
+    {10149, 10149, 3},
+    {10150, 10150, 0},
+    {10186, 10187, 0},
+    {10190, 10191, 0},
+};
+
+// Null means that the id has no row in the table.
+const SingleStopColour* FindSingleStopColour(int32_t id) {
+    for (const SingleStopColour& row : kSingleStopColours) {
+        if (id >= row.firstId && id <= row.lastId) return &row;
+    }
+    return nullptr;
+}
+
 // The default stops and styles of a legend item.
 void SetDefaultLegend(LegendItem& item, int32_t components) {
     // Stops are appended, so the item must arrive without any, as the new items of
     // BuildLegendItems do. The first branch that matches the id decides, and the last one serves
-    // every id not named before it.
+    // every id named neither before it nor in kSingleStopColours.
     const int32_t id = item.id;
     auto stop = [&](double value, int32_t colour) { item.stops.push_back({value, colour}); };
     if (id == 10002 || id == 10003) {
         // Three equal stops: colour 4 for 10002, colour 6 for 10003.
         for (int i = 0; i < 3; ++i) stop(kLegendLowest, id == 10002 ? 4 : 6);
-    } else if (id == 10035) {
-        item.precision = 0;
-        stop(kLegendLowest, 0);
     } else if (OneOf(id, {10054, 10055, 10129, 10064})) {
         item.drawStyle = 0;
         item.kind = kLegendThresholds;
@@ -89,20 +120,10 @@
         stop(kLegendLowest, 3);
         stop(ratio ? 1.0 : 5.0, 4);
         stop(ratio ? 2.0 : 10.0, 1);
-    } else if (id == 10063 || id == 10081) {
-        item.drawStyle = 2;
-        stop(kLegendLowest, id == 10063 ? 2 : 1);
-    } else if (id == 10004 || (id >= 10090 && id <= 10097) || id == 10100 || id == 10149 ||
-               id == 10140 || id == 10147) {
-        stop(kLegendLowest, 3);
-    } else if (OneOf(id, {10120, 10150, 10186, 10187, 10190, 10191})) {
-        stop(kLegendLowest, 0);
-    } else if (id == 10139) {
-        stop(kLegendLowest, 7);
-    } else if (id == 10141 || id == 10146) {
-        stop(kLegendLowest, 4);
-    } else if (id == 10148) {
-        stop(kLegendLowest, 6);
+    } else if (const SingleStopColour* single = FindSingleStopColour(id)) {
+        if (id == 10035) item.precision = 0;
+        if (id == 10063 || id == 10081) item.drawStyle = 2;
+        stop(kLegendLowest, single->colour);
     } else {
         // The entry's own component count applies unless the id is listed here: the five ids get 4
         // stops and 10192 gets 3, whatever their entries say.
@@ -136,16 +157,17 @@
     {2, 3, 0xFFFFD700, 0xFFFFA500},
     {2, 4, 0xFFADFF2F, 0xFF7FFFD4},
 };
-// Used for pairs without a row in the table, such as coordinates 1 with reference 2.
-constexpr uint32_t kTrackBlack = 0xFF000000;
-
-// Null means that the pair has no row; both callers turn that into black. The pointer goes into
-// the constant table, so it stays valid.
-const TrackColours* FindTrackColours(int32_t coordinates, int32_t reference) {
+// Black for both colours: used for pairs without a row in the table, such as coordinates 1 with
+// reference 2. Its own pair stands for no track and is never compared.
+const TrackColours kBlackTrack = {-1, -1, 0xFF000000, 0xFF000000};
+
+// The row of the pair, or kBlackTrack when it has none. The reference goes to constant data, so it
+// stays valid.
+const TrackColours& FindTrackColours(int32_t coordinates, int32_t reference) {
     for (const TrackColours& c : kTrackColours) {
-        if (c.coordinates == coordinates && c.reference == reference) return &c;
-    }
-    return nullptr;
+        if (c.coordinates == coordinates && c.reference == reference) return c;
+    }
+    return kBlackTrack;
 }
 
 }  // namespace
@@ -311,13 +333,11 @@
 }
 
 uint32_t ParameterCatalog::GetTrackColor(int32_t coordinates, int32_t reference) {
-    const TrackColours* c = FindTrackColours(coordinates, reference);
-    return c ? c->first : kTrackBlack;
+    return FindTrackColours(coordinates, reference).first;
 }
 
 uint32_t ParameterCatalog::GetTrackColor2(int32_t coordinates, int32_t reference) {
-    const TrackColours* c = FindTrackColours(coordinates, reference);
-    return c ? c->second : kTrackBlack;
+    return FindTrackColours(coordinates, reference).second;
 }
 
 // ---- loading and saving ----
